`kvr get --exec` ends at the first message whose command fails. With `--all`, one message that the command cannot digest therefore holds up every message behind it, although those would probably go through.

Add an option `--max-failures N` for `--exec`. A message whose command fails stays on its queue, is reported on standard error, and get goes on with the next one until N messages have failed. At the end get still exits with the code for a failed command and says how many messages failed and how the command ended. Without the option, the first failure ends get as it does today.

Today `exec_all` treats every failed run alike. When `command.run` returns false and no stop was asked for, it throws an `ExitError` with `kExitCommandFailed`. The exception leaves the loop, so messages behind the failed one are not tried in that call. The failed message is still in hand at that point, and since `MessageSource` puts whatever is in hand back when it is destroyed, nothing is lost.

That is the right default where the order of the messages matters, but it is awkward for a queue of independent messages. Suppose ORDERS holds five messages and the command exits with 1 on the third. `kvr get ORDERS --all --exec ./book` uses up two messages, throws at the third, and leaves the fourth and fifth untried. The next call presumably starts with the same third message and gets no further.

`--max-tries` with `--aside` eases this only in part. A message goes aside once it has been given back often enough, so the operator has to start get several times before the queue moves again, and needs a second queue for it. What is missing is a way to pass a bad message within one call.

`MessageSource` already has the operation for this. `leave()` settles a message so that it stays on its queue and does not come again from this source. `exec_all` never calls it, because its failure path goes straight to the exception. So I can go on after a failure without touching the source: a failed message is settled with `leave()`, and the next call to `next()` moves past it.

I prefer a number to a plain flag that means "go on whatever happens". A command that is itself broken, for example a misspelt path for which the shell exits with 127, fails for each message. A flag would run it against the whole queue and write a complaint for each message. With `--max-failures 3` get gives up after three. A number also makes today's behaviour a plain value of the same option: the default is 1, and one failure ends the call.

The number needs an upper bound. Messages that are left probably stay reserved by this taker until it is done, and the takers of one queue can reserve at most `kMaxReserved` messages together, which is 8192. I set `kMaxFailures` to an eighth of that, so 1024, which leaves room for other takers of the same queue. The range check in the parser refuses 0 and anything above 1024.

The loop needs more than a bool from a run now, because a failure and a stop are settled differently. A failed message is left and counted. A message whose command was cut short by a stop is neither: the loop breaks with it in hand, as it does today. I express this as an enum with three values, `kDone`, `kFailed` and `kStopped`. The running of the command, the cutting of the transmission header and the account of failures move into a class `ExecTarget`. `exec_all` then only decides how each message is settled and when the loop ends.

With a limit of 1, I keep the present exception exactly, with its text and its exit code, and it is still thrown while the message is in hand. Going through `leave()` and `finish()` there would reach a similar end. However, the error text would change for scripts and operators who know it, and the way in which the failure counts towards `--max-tries` might change too. There is no reason to risk either for calls that do not use the option.

With a higher limit, each failure is reported at once through `complain`, with the ending of the command, the message id and the queue. Waiting until the end would be worse: with `--wait 3600` the end can be an hour away, and an error from the source in between would swallow the account. That `complain` ends its own line still has to be checked, since I pass the text without a line feed.

At the end, `finish` throws if anything failed. Its text gives the number of failures, the number of messages tried, and a tally by ending. The tally is worth its few lines because it tells two situations apart: several different exit codes suggest bad messages, while a uniform 127 suggests a bad command. The text also says whether get gave up at the limit or was stopped. The exit code stays `kExitCommandFailed`, so a script that already looks for it needs no new case.

For the five messages above, `--max-failures 10` now uses up the first, second, fourth and fifth and leaves the third. The error reads "the command failed for 1 of 5 messages (1 ended with exit code 1), which stayed on queue ORDERS", followed by the advice to mend what it complains of. For a missing command and `--max-failures 3`, the loop ends after the third failure with "3 of 3 messages (3 ended with exit code 127)" and the remark that get gave up there. The messages behind those three are not touched.

The count needs a clear meaning. With `--count 5` a failed message counts as one of the five, because `taken` goes up for every message that the command was run with, except one that a stop cut short. Otherwise get would silently reach further down the queue than it was asked to. A run that gives up early can also fall short of the count, so `get` calls `target.finish` before `refuse_too_few`. That way the failed command decides the exit code, and not the shortfall that follows from it. If nothing failed, `finish` returns and the shortfall is judged as before.

A stop needs the same care. If get is stopped after some failures, it must not end as if all were well, even with `--all`, so those failures still produce the error. If the signal arrives while a command runs and that command then ends badly, the run is not counted as a failure, since the stop is the likely reason for it. The option means nothing without a command, so the parser requires `--exec` with it.

Tests should pin down several cases. A queue with one bad message in the middle ends up holding just that message, with exit code 4. A command that always fails is run exactly N times and leaves the whole queue in place. Without the option, the first failure gives the present text, and the messages behind it are not tried. `--count` larger than the queue together with a failure gives exit code 4 and not 3. Finally, `--max-failures` without `--exec`, and the values 0 and 1025, are refused. How a left message counts towards `--max-tries` depends on the source, so a test with both options should check that as well.

@@ -3,6 +3,7 @@
 // is done, so a full disk or a closed pipe loses none.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -24,12 +25,17 @@
 namespace {
 
 // Implements get. check_usage refuses conflicting options, and get then takes one of two paths.
-// With --exec, exec_all runs an ExecCommand for each message and uses the message up only when run
-// succeeds. Otherwise take_all hands each message to a Target, which writes it to a DataSink,
-// prints it, or only checks its proofs with --verify; the message is used up when take returns
-// true and left when it returns false. Both paths go through a MessageSource from open_source and
-// finish it, and refuse_too_few then turns a short count into exit code kExitTooFew.
+// With --exec, exec_all hands each message to an ExecTarget, which runs the command with it; the
+// message is used up only when the command succeeds. The first failure ends get, unless
+// --max-failures allows more: then the message is left, and ExecTarget::finish throws at the end.
+// Otherwise take_all hands each message to a Target, which writes it to a DataSink, prints it, or
+// only checks its proofs with --verify; the message is used up when take returns true and left when
+// it returns false. Both paths go through a MessageSource from open_source and finish it, and
+// refuse_too_few then turns a short count into exit code kExitTooFew.
 constexpr double kMaxWait = 86400.0 * 365;
+// Messages that were left can stay reserved until get ends, and all takers of a queue share
+// kMaxReserved: one get may not use up the room of the others.
+constexpr std::uint32_t kMaxFailures = kMaxReserved / 8;
 
 struct GetOptions {
     std::string queue;
@@ -42,6 +48,7 @@
     bool verify = false;
     bool shared = false;
     std::string command;
+    std::uint32_t max_failures = 1; // of --exec: that many failed messages end get
     std::uint32_t max_tries = 0;
     std::string aside;
     // --all yields the largest uint64_t, so the loops run until the source has no message.
@@ -140,6 +147,93 @@
     std::uint64_t unproven_ = 0;
 };
 
+/// What came of running the command with a message.
+enum class Ran {
+    kDone,
+    kFailed,  ///< the message is to stay on its queue
+    kStopped, ///< a stop cut the command short: the message does not count
+};
+
+/// The command of --exec, and the account of its failures.
+class ExecTarget {
+  public:
+    ExecTarget(const Store& store, const GetOptions& options)
+        : store_(store), options_(options), command_(options.command) {}
+
+    /// Can be read when a stop is asked for while no command runs.
+    [[nodiscard]] int stop_fd() const { return command_.stop_fd(); }
+    [[nodiscard]] bool stopped() const { return command_.stopped(); }
+    /// Whether as many messages have failed as --max-failures allows.
+    [[nodiscard]] bool given_up() const { return failed_ >= options_.max_failures; }
+
+    /// Runs the command with the message. Throws at a failure when the first one is to end get.
+    Ran take(const TakenView& message) {
+        if (command_.run(input_of(message), message_environment(message, options_.queue, store_))) {
+            return Ran::kDone;
+        }
+        // A command that ends badly because of a stop says nothing about its message.
+        if (command_.stopped()) {
+            return Ran::kStopped;
+        }
+        const std::string ending = command_.end_text();
+        const std::string id = printable(message_id_text(message.descriptor));
+        if (options_.max_failures == 1) {
+            // The message is still in hand, so it goes back when the source is destroyed.
+            throw ExitError(kExitCommandFailed, Errc::kInterrupted,
+                            fmt::format("the command {} with message {}, which is back on queue {}: mend what it "
+                                        "complains of, or give --max-tries and --aside",
+                                        ending, id, options_.queue));
+        }
+        ++failed_;
+        ++endings_[ending];
+        // Told at once: the end can be far away with --wait, and another error can come before it.
+        complain(fmt::format("the command {} with message {}, which stays on queue {}", ending, id, options_.queue));
+        return Ran::kFailed;
+    }
+
+    /// Throws when the command failed with any message.
+    /// @param taken  messages that the command was run with, the failed ones included
+    void finish(std::uint64_t taken) const {
+        if (failed_ == 0) {
+            return;
+        }
+        std::string why_ended;
+        if (given_up()) {
+            why_ended = "; given up there because of --max-failures";
+        } else if (stopped()) {
+            why_ended = "; then get was stopped";
+        }
+        throw ExitError(kExitCommandFailed, Errc::kInterrupted,
+                        fmt::format("the command failed for {} of {} ({}), which stayed on queue {}{}: mend what it "
+                                    "complains of, or give --max-tries and --aside",
+                                    failed_, message_count(taken), endings_text(), options_.queue, why_ended));
+    }
+
+  private:
+    /// Unless --raw, data for which destination_of holds loses its first kXmitHeaderSize bytes before it goes to the
+    /// command.
+    [[nodiscard]] std::string_view input_of(const TakenView& message) const {
+        const bool cut = !options_.raw && destination_of(message.data);
+        return message.data.substr(cut ? kXmitHeaderSize : 0);
+    }
+
+    /// "2 ended with exit code 1, 1 ended with exit code 127".
+    [[nodiscard]] std::string endings_text() const {
+        std::string text;
+        for (const auto& [ending, times] : endings_) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", times, ending);
+        }
+        return text;
+    }
+
+    const Store& store_;
+    // A reference, as in Target: get passes its own options, which outlive this.
+    const GetOptions& options_;
+    ExecCommand command_;
+    std::uint64_t failed_ = 0;
+    std::map<std::string, std::uint64_t> endings_; ///< failures by how the command ended
+};
+
 void check_usage(const GlobalOptions& global, GetOptions& options) {
     options.queue = checked_queue_name(options.queue);
     if (options.raw && (options.hex || options.verify || global.json)) {
@@ -190,33 +284,23 @@
     return taken;
 }
 
-/// The same, each with the command. What is in hand at a stop is given back.
-std::uint64_t exec_all(Store& store, const GetOptions& options, ExecCommand& command) {
-    const std::unique_ptr<MessageSource> source = open_source(store, options, command.stop_fd());
+/// The same, each with the command; messages that failed and were left count, too. What is in hand at a stop is given
+/// back.
+std::uint64_t exec_all(Store& store, const GetOptions& options, ExecTarget& target) {
+    const std::unique_ptr<MessageSource> source = open_source(store, options, target.stop_fd());
     std::uint64_t taken = 0;
-    // The loop also ends once the command reports it was stopped.
-    for (; taken < options.wanted() && !command.stopped(); ++taken) {
+    // The loop also ends once the command was stopped or has failed too often.
+    for (; taken < options.wanted() && !target.stopped() && !target.given_up(); ++taken) {
         const std::optional<TakenView> message = source->next();
         if (!message) {
             break;
         }
-        // Unless --raw, data for which destination_of holds loses its first kXmitHeaderSize bytes
-        // before it goes to the command.
-        const bool cut = !options.raw && destination_of(message->data);
-        if (!command.run(message->data.substr(cut ? kXmitHeaderSize : 0),
-                         message_environment(*message, options.queue, store))) {
-            // A failed run is not used up: a stop just ends the loop, while any other failure ends
-            // get with kExitCommandFailed.
-            if (command.stopped()) {
-                break;
-            }
-            throw ExitError(kExitCommandFailed, Errc::kInterrupted,
-                            fmt::format("the command {} with message {}, which is back on queue {}: mend what it "
-                                        "complains of, or give --max-tries and --aside",
-                                        command.end_text(), printable(message_id_text(message->descriptor)),
-                                        options.queue));
-        }
-        source->use_up();
+        const Ran ran = target.take(*message);
+        if (ran == Ran::kStopped) {
+            break;
+        }
+        // A message that was left does not come again from this source, so the next one is behind it.
+        ran == Ran::kDone ? source->use_up() : source->leave();
     }
     source->finish();
     return taken;
@@ -242,9 +326,11 @@
     const auto store = open_store(global);
     require_queue(*store, options.queue);
     if (!options.command.empty()) {
-        ExecCommand command(options.command);
-        const std::uint64_t taken = exec_all(*store, options, command);
-        refuse_too_few(options, taken, command.stopped());
+        ExecTarget target(*store, options);
+        const std::uint64_t taken = exec_all(*store, options, target);
+        // Failures come first: where get gave up because of them, the short count only follows.
+        target.finish(taken);
+        refuse_too_few(options, taken, target.stopped());
         return;
     }
     Target target(global, options);
@@ -277,6 +363,14 @@
     CLI::Option* aside =
         command.add_option("--aside", options.aside, "Queue of --max-tries")->needs(tries)->type_name("QUEUE");
     tries->needs(aside);
+    // --max-failures is about the command alone, so it needs --exec.
+    command
+        .add_option("--max-failures", options.max_failures,
+                    "Leave a message whose command fails on its queue and go on with the next one, until N messages "
+                    "have failed [1]")
+        ->check(CLI::Range(std::uint32_t{1}, kMaxFailures).description(""))
+        ->needs(exec)
+        ->type_name("N");
 }
 
 } // namespace
@@ -309,6 +403,7 @@
                  "  kvr get ORDERS\n  kvr get ORDERS --wait 10 --raw > order.xml\n"
                  "  kvr get ORDERS --all --out orders/\n  kvr get LOAD --all --verify\n"
                  "  kvr get ORDERS --all --wait 3600 --exec './book \"$KVR_MSGID\"' --max-tries 5 --aside ORDERS.BAD\n"
+                 "  kvr get ORDERS --all --exec ./book --max-failures 10\n"
                  "With --json there is one object on one line for each message.\n");
     command->callback([options, &global] {
         try {
